The simulated platform's record tests hold the records to uneven standards. Cleaned CAN handles are checked only by count, so a record that kept the wrong handles would pass. Changing the limit partway is checked on sent frames alone. The I2C record is tried at one limit with one number of writes, and neither changing its limit partway, clearing it, nor switching its recording off is tested. Check every CAN record by content in the limit tests, and give the I2C record the same limit cases and limit changes, so that a fault in any of these records is caught.

The CAN side has four records: sent frames, receive calls, initialisations and cleaned handles. callEach feeds all four once per row, so after any sequence of calls they should describe the same rows in the same order. The limit table uses that for three of them, but for the cleaned handles it compares only cleanedHandles().size() with row.kept.size(). A count says that the limit is respected, and says nothing about which entries survive.

The row with a limit of 3 and 8 calls shows the gap. The expected rows are 5, 6 and 7. If the cleaned handles kept the three oldest entries instead of the three latest, the present check would compare 3 with 3 and pass. Comparing the handles themselves gives the handles of rows 0, 1 and 2 against those of rows 5, 6 and 7, and that fails.

I need an expected value for the handles without guessing where the numbering starts. callEach passes the result of the initialisation straight to HAL_CleanCAN, so the handles cleaned are the handles handed out, in the same order. CanInitialization carries a handle, so the list taken from initializations() is the expected list for cleanedHandles(). Since the same check also pins the initialisations to the expected rows through initializedOffsets(), the handles are tied to those rows too.

Setting the first handle with setNextHandle and computing the numbers would also work. It would make these tests depend on the numbering rule as well as on the records, though, and the numbering is not what they are about. Comparing the two records with each other is simpler and says exactly what I mean.

The test that changes the limit partway has a similar weakness. After each change it looks at sentOffsets() only, although setRecordLimit is documented as applying to each record. Lowering the limit to 2 after five rows should leave rows 3 and 4 in all four records, and a limit that failed to reach the receive calls would go unnoticed today. One helper, expectCanRecords, can state the whole expectation, and both the table and this test can call it.

That helper also improves the check after the reset. At present it only requires five sent frames. With the helper it requires rows 0 to 4 in each record, which still shows that the earlier limit of 4 is gone. I also add a direct check that the sent frames are empty right after clearSentFrames, because the present comment promises that and only the refilled record is examined.

The I2C record is the larger gap. Its test uses a limit of 2 and four writes, and expects the bytes 2 and 3. If the record is stored as a ring, which is probable but which I infer rather than know, four entries fill a ring of two slots exactly twice. The oldest entry is then back in the first slot, so a version that returned its storage in slot order would still answer 2, 3 and pass.

The table's row with a limit of 3 and 8 calls does not have that coincidence. In such a ring the slots would hold 6, 7 and 5, so slot order gives 6, 7, 5 while the correct answer is 5, 6, 7. The row with one call more than the limit would expose the same fault. That is a good reason to run the I2C record through the same rows rather than to pick another single pair of numbers.

To share the rows I move the table into a function, limitCases(), which both tests iterate over. The alternative is a second table for I2C, but the two would have to stay in step by hand, and the rule is the same for both. The comment on kept currently speaks of frames, so it has to speak of rows once transfers use it as well. The SCOPED_TRACE with the row's name stays in the loop, because the waitForSent check in the CAN test relies on it for a readable failure.

For I2C each row writes a single byte holding its own number, as the present test does with its pointer. expectTransfers then compares the bytes of all transfers with the expected bytes in one comparison, so the length, the contents and the order are covered together. The largest row number used is 13, which fits in a byte. No write carries configuration bytes, so by the board's documented rules none starts a conversion.

Setup needs some care. brovasim::i2c::reset() detaches every device and forgets the open ports, so each table row has to attach a board and open the port again. startI2C does this together with turning recording on. It need not keep the returned pointer, since attach takes a shared pointer and the port should therefore hold the board itself.

The I2C counterpart of the limit-change test follows the CAN sequence: five writes, limit 2, one more write, limit 4, three more, then a clear and five more. The expected rows are 3 and 4, then 4 and 5, then 5 to 8, then 10 to 13. The final reset check needs adjusting. Today three writes are enough to exceed the earlier limit of 2, but with a limit of 4 in force before the reset they would prove nothing, so I make it five writes and expect five transfers.

The first test says that switching recording off keeps what was recorded, but it shows this for CAN only. I add the same for I2C: switch it off, write the configuration once more, expect the write to succeed with 3, and expect the record still to hold one transfer. The reset that follows then clears a record that was already switched off, which matches what the CAN side does.

All of this uses documented functions of the simulated platform, and no earlier expectation is lost. The size check on the cleaned handles is implied by comparing the full lists, and the two byte checks on the I2C transfers are replaced by whole-record comparisons over more cases. The limits and row counts are small, so the added work at run time should be slight.

@@ -47,6 +47,47 @@
     offsets.push_back(static_cast<uint32_t>(init.deviceId));
   }
   return offsets;
+}
+
+// Checks that each of the four CAN records holds exactly the rows `kept`, in order. callEach
+// cleans every handle it is given at once, so the handles cleaned are those handed out.
+void expectCanRecords(const char* when, const std::vector<uint32_t>& kept) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sentOffsets(), kept);
+  EXPECT_EQ(receivedOffsets(), kept);
+  EXPECT_EQ(initializedOffsets(), kept);
+  std::vector<int32_t> handles;
+  for (const auto& init : brovasim::can::initializations()) handles.push_back(init.handle);
+  EXPECT_EQ(brovasim::can::cleanedHandles(), handles);
+}
+
+// Starts I2C afresh: recording on, a board attached and its port open.
+void startI2C() {
+  brovasim::i2c::reset();
+  brovasim::i2c::setRecording(true);
+  brovasim::attachAnalogBoard();
+  int32_t status = 0;
+  HAL_InitializeI2C(hal::kI2CPort1, &status);
+}
+
+// Makes count writes to the board, each of one byte: first .. first + count - 1.
+void writeEach(uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < first + count; ++i) {
+    const uint8_t data[1] = {static_cast<uint8_t>(i)};
+    HAL_WriteI2C(hal::kI2CPort1, 0x48, data, 1);
+  }
+}
+
+// Checks that the I2C record holds exactly writeEach's rows `kept`, in order.
+void expectTransfers(const char* when, const std::vector<uint32_t>& kept) {
+  SCOPED_TRACE(when);
+  std::vector<std::vector<uint8_t>> recorded;
+  for (const auto& transfer : brovasim::i2c::transfers()) recorded.push_back(transfer.bytes);
+  std::vector<std::vector<uint8_t>> expected;
+  for (uint32_t row : kept) {
+    expected.push_back(std::vector<uint8_t>{static_cast<uint8_t>(row)});
+  }
+  EXPECT_EQ(recorded, expected);
 }
 
 TEST(SimRecords, StayEmptyUntilATestTurnsThemOn) {
@@ -77,6 +118,9 @@
   // Off again keeps what was recorded; reset() forgets it and turns recording off.
   brovasim::can::setRecording(false);
   callEach(101, 1);
+  brovasim::i2c::setRecording(false);
+  EXPECT_EQ(HAL_WriteI2C(hal::kI2CPort1, 0x48, config, 3), 3);
+  EXPECT_EQ(brovasim::i2c::transfers().size(), 1u);
   EXPECT_EQ(sentOffsets(), std::vector<uint32_t>{100});
   brovasim::can::reset();
   brovasim::i2c::reset();
@@ -106,11 +150,12 @@
   const char* name;
   size_t limit;
   uint32_t calls;
-  std::vector<uint32_t> kept;  // the offsets of the frames kept, oldest first
+  std::vector<uint32_t> kept;  // the rows kept, oldest first
 };
 
-TEST(SimRecords, KeepTheLatestEntriesUpToTheLimit) {
-  const std::vector<LimitCase> rows = {
+// What a record keeps of `calls` calls under `limit`: the same for the CAN and I2C records.
+const std::vector<LimitCase>& limitCases() {
+  static const std::vector<LimitCase> rows = {
       {"fewer than the limit: all kept", 5, 3, {0, 1, 2}},
       {"exactly the limit: all kept", 3, 3, {0, 1, 2}},
       {"one more: the oldest dropped", 3, 4, {1, 2, 3}},
@@ -118,16 +163,17 @@
       {"a limit of one: the latest only", 1, 4, {3}},
       {"a limit of zero: nothing", 0, 4, {}},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+TEST(SimRecords, KeepTheLatestEntriesUpToTheLimit) {
+  for (const auto& row : limitCases()) {
     SCOPED_TRACE(row.name);
     brovasim::can::reset();
     brovasim::can::setRecording(true);
     brovasim::can::setRecordLimit(row.limit);
     callEach(0, row.calls);
-    EXPECT_EQ(sentOffsets(), row.kept);
-    EXPECT_EQ(receivedOffsets(), row.kept);
-    EXPECT_EQ(initializedOffsets(), row.kept);
-    EXPECT_EQ(brovasim::can::cleanedHandles().size(), row.kept.size());
+    expectCanRecords("after the calls", row.kept);
     // waitForSent sees the same entries, in the same order.
     std::vector<uint32_t> seen;
     EXPECT_TRUE(brovasim::can::waitForSent(
@@ -147,43 +193,56 @@
   brovasim::can::setRecording(true);
   callEach(0, 5);
   brovasim::can::setRecordLimit(2);
-  EXPECT_EQ(sentOffsets(), (std::vector<uint32_t>{3, 4}));
+  expectCanRecords("limit lowered to 2", {3, 4});
   callEach(5, 1);
-  EXPECT_EQ(sentOffsets(), (std::vector<uint32_t>{4, 5}));
+  expectCanRecords("one more under the limit of 2", {4, 5});
   brovasim::can::setRecordLimit(4);
   callEach(6, 3);
-  EXPECT_EQ(sentOffsets(), (std::vector<uint32_t>{5, 6, 7, 8}));
+  expectCanRecords("limit raised to 4", {5, 6, 7, 8});
   // clearSentFrames empties the record; it fills again up to its limit.
   brovasim::can::clearSentFrames();
+  EXPECT_TRUE(brovasim::can::sentFrames().empty());
   callEach(9, 5);
-  EXPECT_EQ(sentOffsets(), (std::vector<uint32_t>{10, 11, 12, 13}));
+  expectCanRecords("filled again after the clear", {10, 11, 12, 13});
 
   brovasim::can::reset();
   brovasim::can::setRecording(true);
   callEach(0, 5);
-  EXPECT_EQ(sentOffsets().size(), 5u);  // the limit is kRecordLimit again
+  expectCanRecords("the limit is kRecordLimit again", {0, 1, 2, 3, 4});
   brovasim::can::reset();
 }
 
 TEST(SimRecords, I2CTransfersKeepTheLatestUpToTheLimit) {
+  for (const auto& row : limitCases()) {
+    SCOPED_TRACE(row.name);
+    startI2C();
+    brovasim::i2c::setRecordLimit(row.limit);
+    writeEach(0, row.calls);
+    expectTransfers("after the writes", row.kept);
+  }
+  brovasim::i2c::reset();
+}
+
+TEST(SimRecords, I2CLimitChangesKeepTheLatestAndResetRestoresTheDefault) {
+  startI2C();
+  writeEach(0, 5);
+  brovasim::i2c::setRecordLimit(2);
+  expectTransfers("limit lowered to 2", {3, 4});
+  writeEach(5, 1);
+  expectTransfers("one more under the limit of 2", {4, 5});
+  brovasim::i2c::setRecordLimit(4);
+  writeEach(6, 3);
+  expectTransfers("limit raised to 4", {5, 6, 7, 8});
+  // clearTransfers empties the record; it fills again up to its limit.
+  brovasim::i2c::clearTransfers();
+  EXPECT_TRUE(brovasim::i2c::transfers().empty());
+  writeEach(9, 5);
+  expectTransfers("filled again after the clear", {10, 11, 12, 13});
+
   brovasim::i2c::reset();
   brovasim::i2c::setRecording(true);
-  brovasim::i2c::setRecordLimit(2);
-  auto board = brovasim::attachAnalogBoard();
-  int32_t status = 0;
-  HAL_InitializeI2C(hal::kI2CPort1, &status);
-  for (uint8_t pointer = 0; pointer < 4; ++pointer) {
-    const uint8_t data[1] = {pointer};
-    HAL_WriteI2C(hal::kI2CPort1, 0x48, data, 1);
-  }
-  const auto transfers = brovasim::i2c::transfers();
-  ASSERT_EQ(transfers.size(), 2u);
-  EXPECT_EQ(transfers[0].bytes, std::vector<uint8_t>{2});
-  EXPECT_EQ(transfers[1].bytes, std::vector<uint8_t>{3});
-  brovasim::i2c::reset();
-  brovasim::i2c::setRecording(true);
-  for (int i = 0; i < 3; ++i) HAL_WriteI2C(hal::kI2CPort1, 0x48, nullptr, 0);
-  EXPECT_EQ(brovasim::i2c::transfers().size(), 3u);  // the limit is kRecordLimit again
+  for (int i = 0; i < 5; ++i) HAL_WriteI2C(hal::kI2CPort1, 0x48, nullptr, 0);
+  EXPECT_EQ(brovasim::i2c::transfers().size(), 5u);  // the limit is kRecordLimit again
   brovasim::i2c::reset();
 }
 
